When the program's current directory is a network directory, `CurrentDrive` answers a single backslash. Passing that answer on to `FreeSpace` gives no figure, although the share has a perfectly good one. Someone working from a share therefore cannot learn how much room is left there.

`FreeSpace` should accept that backslash and report the space available to the user in the current network directory. If the current directory is no longer a network directory at the time of the call, it should keep answering nothing, not some other disk's figure. Results for ordinary drives such as "C:" must stay as they are.

`CurrentDrive` and `FreeSpace` look made to be used together, since the text that one returns is the kind of text that the other takes. For a local directory the pairing works: `CURDRIVE` gives "C", `CurrentDrive` turns it into "C:", and `FreeSpace` appends a backslash and asks the platform about "C:\". For a network directory it breaks. `CURDRIVE` answers a single backslash there, `CurrentDrive` deliberately returns it unchanged, and `FreeSpace` appends another one without noticing that this is not a drive.

Take a current directory of \\server\share\dir. `CurrentDrive` gives "\", so `root` in `FreeSpace` becomes two backslashes with no server and no share after them. `GetDiskFreeSpaceExA` has nothing it can resolve from that, the call fails, and the function returns `std::nullopt`. The share itself may be healthy and have plenty of room. The failure comes purely from the name that is built, because the single backslash says what kind of directory is current but not which one.

The missing information is available from `ui::CurrentDirectory`, which returns the whole current directory, and this file already calls it. So when the drive is the single backslash, I ask about the current directory itself. For the example above the queried name becomes \\server\share\dir\, and `available` holds the bytes that the user may still write there. The final separator matters because the platform requires one on a network name. I add it only when the directory does not already end in one.

I considered cutting the path down to \\server\share\ so that it resembles a drive root. That needs parsing of server and share names, and it can also give the wrong figure, because a folder inside a share may sit on a different volume from the share's root. `GetDiskFreeSpaceExA` accepts any directory, so asking about the directory in use is both simpler and closer to what the caller wants to know. Changing `CurrentDrive` to return a longer name would be worse: its single backslash is an established answer, and other code probably compares against it.

The one trap is time. A caller can take the backslash from `CurrentDrive`, move to C:\work with `ChangeDirectory`, and only then call `FreeSpace`. Using the current directory blindly would then report the space on C: as if it belonged to the share. I therefore check with `ui::DriveOfDirectory` that the current directory is still a network one, and answer `std::nullopt` if it is not. That also covers an unknown current directory: `ui::CurrentDirectory` gives an empty string, whose drive is empty too, so looking at the last character afterwards is safe.

Everything else keeps its present path. "C:" still becomes "C:\", and an empty drive still becomes a lone backslash, exactly as the concatenation gives now. The choice of name goes into a small file-local helper, so the class declaration does not change. `CurrentDrive` and the helper have to agree on the backslash, so both compare against one file-local constant; the value that `CurrentDrive` returns is the same as before. The comment at the top of the file should state this agreement too, since neither function makes it obvious alone.

Callers will notice one difference: a case that always ended in `std::nullopt` can now carry a number. Code that checks for enough room before writing probably skips or softens that check when the figure is missing, and it would now apply it to shares as well. That is the purpose of the change, but it still has to be checked that such code treats the number for a share like the number for a drive.

A test should pin down three things. With a network current directory, `FreeSpace(CurrentDrive())` should hold a value when the share is reachable. With a local current directory, `FreeSpace` given a single backslash should answer `std::nullopt`, and this case needs no share, so it can run on any machine. Finally, `FreeSpace` for an existing local drive should still hold a value. Comparing exact byte counts between two calls would be fragile, because other processes write to the same disks.

@@ -3,7 +3,8 @@
  * directories, disk space, temporary names and ending the program. The wait window goes through
  * POPMSG and CloseOpenWaitWindow, so it is the same window Library() holds. The one piece of
  * state, disabled_, records the window DisableActiveWindow turned off. EnableDisabledWindow and
- * the destructor turn it back on.
+ * the destructor turn it back on. CurrentDrive and FreeSpace work as a pair: the "\" that the
+ * first answers for a network directory is taken by the second to mean that directory.
  */
 #include "common/shared_tables_win32.h"
 
@@ -15,6 +16,30 @@
 #include "ui/message_pump.h"
 
 namespace kestrel::common {
+
+namespace {
+
+// What CurrentDrive answers, in place of a letter and ":", for a network directory.
+constexpr std::string_view kNetworkDrive = "\\";
+
+// The directory whose free space stands for `drive`: the root of a drive such as "C:", or
+// the whole current directory for kNetworkDrive, which alone names no server or share.
+// Nothing when `drive` is kNetworkDrive but the current directory is not (or no longer) a
+// network directory, so that another disk's space is never taken for the share's.
+std::optional<std::string> FreeSpaceDirectory(const std::string& drive) {
+    if (drive != kNetworkDrive) {
+        return drive + "\\";
+    }
+    const std::string current = ui::CurrentDirectory();
+    if (ui::DriveOfDirectory(current) != kNetworkDrive) {
+        return std::nullopt;
+    }
+    // The platform wants a network name to end in a separator. `current` is not empty
+    // here: the drive of an empty directory is empty too.
+    return current.back() == '\\' ? current : current + "\\";
+}
+
+}  // namespace
 
 // Keeps a window disabled by this object from staying unusable after the object is gone.
 PlatformSharedTableServices::~PlatformSharedTableServices() {
@@ -78,17 +103,21 @@
 
 std::string PlatformSharedTableServices::CurrentDrive() {
     const std::string drive = ui::CURDRIVE();
-    // For example, "C" becomes "C:"; an empty or "\" answer is returned as it is.
-    if (drive.empty() || drive == "\\") {
+    // For example, "C" becomes "C:"; an empty or "\" answer is returned as it is, and
+    // FreeSpace understands the "\" of a network directory.
+    if (drive.empty() || drive == kNetworkDrive) {
         return drive;
     }
     return drive + ":";
 }
 
 std::optional<std::uint64_t> PlatformSharedTableServices::FreeSpace(const std::string& drive) {
+    const std::optional<std::string> directory = FreeSpaceDirectory(drive);
+    if (!directory) {
+        return std::nullopt;
+    }
     ULARGE_INTEGER available{};
-    const std::string root = drive + "\\";
-    if (!GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr)) {
+    if (!GetDiskFreeSpaceExA(directory->c_str(), &available, nullptr, nullptr)) {
         return std::nullopt;
     }
     return available.QuadPart;
